The stress tests print their random seed with a failure so that the run can be repeated, but nothing lets anyone supply that seed. Let both tests take it from the environment variable TAVOLEN_STRESS_SEED, reject an unusable value visibly, and stay random otherwise.

Both tests, RandomCallsFromSeveralThreadsRacingTheLink and DestroyWhileOtherThreadsCall, draw their seed from std::random_device and put it in a SCOPED_TRACE. The comment above the first test says this is so that a failing run can be repeated with the same seed. That promise is not kept: the value is a const initialised on the spot, so repeating a run means changing the source and rebuilding, which is slow under the sanitizers these tests are meant for.

I want one small helper that both tests call, because the rule for choosing a seed should not exist twice. An environment variable suits this better than a command-line flag, since the tests already depend on the environment: TAVOLEN_REQUIRE_SOUND_RIG checks its variables through tavolen::test::rigValue. That function also returns null for an empty variable, so an empty TAVOLEN_STRESS_SEED counts as unset. A fixed default seed would make runs repeatable too, but it would give up the variety that a new seed brings to each run.

If a failure prints seed 12345, starting the test again today draws an unrelated number. With TAVOLEN_STRESS_SEED=12345, the helper returns 12345 and the trace shows it again. A value such as 12x must not be read as 12, because someone would then believe they had repeated the failing run. The same goes for 4294967296, which would become 0 when narrowed to uint32_t. In both cases the helper records a failure that quotes the text, and the test goes on with a random seed.

The seed fixes the random choices but not how the threads interleave, so a race may still need several attempts to show up again. The comment should say so instead of promising an exact replay. If the variable is set while both tests run, both use the same value, which is harmless. I see no need for a separate test of the helper, as the trace already shows which seed is in use.

@@ -73,11 +73,21 @@
   }
 };
 
-// The seed is random on each run and is printed with any failure, so that a failing run can be
-// repeated with the same seed.
+// The seed is random on each run and is printed with any failure. Setting TAVOLEN_STRESS_SEED to
+// the printed number repeats the same random choices; how the threads interleave still varies.
+uint32_t stressSeed() {
+  if (const char* given = tavolen::test::rigValue("TAVOLEN_STRESS_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << "TAVOLEN_STRESS_SEED is not an unsigned 32-bit decimal number: " << given;
+  }
+  return std::random_device{}();
+}
+
 TEST_F(Stress, RandomCallsFromSeveralThreadsRacingTheLink) {
   TAVOLEN_REQUIRE_SOUND_RIG();
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = stressSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string folder = dir.file("out");
   std::filesystem::create_directories(folder);
@@ -137,7 +147,7 @@
 // a delay that grows with the round: 20, 50, 80 and then 110 ms.
 TEST_F(Stress, DestroyWhileOtherThreadsCall) {
   TAVOLEN_REQUIRE_SOUND_RIG();
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = stressSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int round = 0; round < 4; ++round) {
     std::vector<std::thread> callers;
